With the fake plug-in's report, the end-to-end tests can check only the first and last sample of each waveform channel. A host that garbles, shifts or repeats the samples in between still produces the expected Render line. The report also does not show whether the host altered the plug-in's own settings in the module record, or whether Render and Quit arrive with the module and on the thread that Init had.

Setting the environment variable FAKE_VIS_DETAIL should add this information to the report. It must work alongside any FAKE_VIS_MODE value, and without it the report must stay exactly as it is.

The fake plug-in exists to tell the tests what the host hands it, so its value is limited by what it writes down. In fakeRender the report takes four bytes from the waveform: index 0 and index 575 of channel 0, and the same two of channel 1. Each channel holds 576 samples, so 574 per channel reach the plug-in without leaving any trace in the report. A host bug confined to those samples goes unnoticed.

A concrete case shows the gap. Take a block that is zero everywhere except for sample 300 of channel 0, which is 0x40. The present Render line says "bytes 00 00 00 00", which is also what it says for complete silence. With the detail on, channel 0 gets a further line with low 0 and high 64, while silence gives low 0 and high 0, and the two hashes differ as well. A block whose interior is shifted by one sample is a similar case: the end bytes may well match, but an order-sensitive hash almost certainly does not.

Two smaller gaps are of the same kind. The header comments in winamp_vis.h mark latencyMs and delayMs as read by the player and spectrumNch and waveformNch as what the plug-in wants, so a host has no business writing to them, yet the report never mentions them. fakeQuit and fakeConfig go further and ignore their module argument, so a host that passes the wrong record to Quit looks correct. Nothing records the calling thread either, and that matters to real plug-ins because a window created in Init belongs to the thread that created it.

The simplest idea would be to extend the existing lines, but the end-to-end tests probably compare them as text, and any extra word would break them. I therefore leave every present line as it is and write the new facts on lines of their own, only on request. The new lines start with two spaces, so a test that looks for lines beginning with "Render" or "Quit" can still tell the callbacks from their details.

The request could have been another FAKE_VIS_MODE value. However, modeIs compares the whole value with strcmp, so only one mode can be active at a time, and a test could not ask for detail together with "render-stops" or "init-fails". Splitting the value into a list would fix that, but the modes are documented as ways to misbehave, and a fuller report is not misbehaviour. A separate variable, FAKE_VIS_DETAIL, keeps the two concerns apart and leaves modeIs alone. Its presence is enough, and its value is not examined.

For the samples I considered writing all 1152 bytes in hex. That would be complete, but it would add more than two thousand characters for each Render call and make the report hard to read. A 32-bit FNV-1a hash per channel is a few lines of code, and a test can compute it from the block it expects. It also has a useful property here: for a fixed input byte each step is reversible, because the multiplier is odd, so two blocks that differ in exactly one sample always hash differently. Blocks that differ in several samples could collide, but that is very unlikely.

A hash alone says that something is wrong but not what, so I put the lowest and highest sample next to it. The header describes waveformData as signed 8-bit samples stored in uint8_t, so each byte has to be cast to int8_t before it is compared. Without the cast 0xF0 would count as 240, whereas it is really -16. The search starts with low at 127 and high at -128, the two ends of the int8_t range, so the first sample always replaces or equals both. A host that confuses signed and unsigned samples tends to show up directly in these two numbers.

For the module and the thread, fakeInit stores its argument and GetCurrentThreadId(), and Render and Quit report "same" or "other" against them. Actual addresses and thread ids would differ from run to run, so a test could not compare them with fixed text. If Init has never been called, the stored pointer is null and the stored id is 0, so a Render or Quit arriving then reads "other" for both. Config gets no such line, because a host may reasonably call it before Init. It does get the line with the settings, as do Init and Quit, which lets a test compare them at the start and the end of a session.

The values are stored in fakeInit even when the detail is off, since that has no visible effect. They are also stored before the "init-fails" result is returned, so a host that wrongly calls Quit after a failed Init still gets a meaningful comparison. The settings in the record are read only when the detail is wanted, which means fakeConfig and fakeQuit still do not dereference their argument in an ordinary run. The waveform is hashed after the Render line has been written, and the return value for "render-stops" is computed exactly as before.

A test that uses this should play a known block, set FAKE_VIS_DETAIL and compare both waveform lines with hashes it computes itself, preferably with samples that vary along the channel so that a shift cannot hide. It should also expect "module same thread same" under Render and Quit, provided the host does keep to one thread, which still has to be checked. A second run without the variable should show that no indented line appears. Combining the variable with "render-stops" would confirm that the two settings work together.

@@ -2,6 +2,10 @@
 // hands it: each callback appends a line to the file named by FAKE_VIS_REPORT.
 // FAKE_VIS_MODE makes it misbehave: "no-module", "bad-version", "init-fails"
 // (Init returns 7) or "render-stops" (the third Render returns 1).
+// FAKE_VIS_DETAIL, when set, adds indented lines after a callback's own: the
+// settings the host should only read (Config, Init, Quit), whether module and
+// thread are those of Init (Render, Quit), and a summary of all the samples
+// of each channel (Render).
 #ifndef _WIN32
 #error "tests/e2e/fake_plugin.cpp is Windows-only"
 #endif
@@ -14,11 +18,17 @@
 
 namespace {
 
-int32_t renderCalls; // Render calls so far
+int32_t renderCalls;         // Render calls so far
+winampVisModule* initModule; // module of the last Init
+DWORD initThread;            // thread of the last Init
 
 bool modeIs(const char* mode) {
     const char* value = getenv("FAKE_VIS_MODE");
     return value != nullptr && strcmp(value, mode) == 0;
+}
+
+bool detailWanted() {
+    return getenv("FAKE_VIS_DETAIL") != nullptr;
 }
 
 void report(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -37,8 +47,48 @@
     fclose(file);
 }
 
-void fakeConfig(winampVisModule*) {
+// The settings the plug-in filled in, as they stand now.
+void detailSettings(const winampVisModule* module) {
+    if (!detailWanted()) {
+        return;
+    }
+    report("  settings latencyMs %d delayMs %d spectrumNch %d waveformNch %d userData %s", (int)module->latencyMs,
+           (int)module->delayMs, (int)module->spectrumNch, (int)module->waveformNch,
+           module->userData == nullptr ? "null" : "set");
+}
+
+// Whether the call comes with the module and on the thread Init had.
+void detailOrigin(const winampVisModule* module) {
+    if (!detailWanted()) {
+        return;
+    }
+    report("  module %s thread %s", module == initModule ? "same" : "other",
+           GetCurrentThreadId() == initThread ? "same" : "other");
+}
+
+// The 32-bit FNV-1a hash of each channel's bytes, and its lowest and highest
+// sample.
+void detailWaveform(const WaveformBlock& block) {
+    if (!detailWanted()) {
+        return;
+    }
+    for (int32_t channel = 0; channel < VIS_CHANNEL_SLOTS; channel++) {
+        uint32_t hash = 2166136261u;
+        int32_t low = 127;
+        int32_t high = -128;
+        for (int32_t i = 0; i < VIS_SAMPLES_PER_CHANNEL; i++) {
+            hash = (hash ^ block[channel][i]) * 16777619u;
+            int32_t sample = (int8_t)block[channel][i];
+            low = sample < low ? sample : low;
+            high = sample > high ? sample : high;
+        }
+        report("  waveform %d hash %08X low %d high %d", (int)channel, (unsigned)hash, (int)low, (int)high);
+    }
+}
+
+void fakeConfig(winampVisModule* module) {
     report("Config");
+    detailSettings(module);
 }
 
 int32_t fakeInit(winampVisModule* module) {
@@ -48,6 +98,9 @@
     report("Init parent %s instance %s nCh %d sRate %d", IsWindow(module->hwndParent) ? "window" : "none",
            (HMODULE)module->hDllInstance == self ? "self" : "other", (int)module->nCh, (int)module->sRate);
     renderCalls = 0;
+    initModule = module;
+    initThread = GetCurrentThreadId();
+    detailSettings(module);
     return modeIs("init-fails") ? 7 : 0;
 }
 
@@ -62,11 +115,15 @@
            (int)module->nCh, (int)module->sRate, module->waveformData[0][0], module->waveformData[0][575],
            module->waveformData[1][0], module->waveformData[1][575], (int)position, title != nullptr ? title : "(null)",
            beyond == 0 ? "null" : "set");
+    detailOrigin(module);
+    detailWaveform(module->waveformData);
     return modeIs("render-stops") && renderCalls == 3 ? 1 : 0;
 }
 
-void fakeQuit(winampVisModule*) {
+void fakeQuit(winampVisModule* module) {
     report("Quit");
+    detailOrigin(module);
+    detailSettings(module);
 }
 
 char moduleDescription[] = "fake module";
